The terrain drawing tests compare each captured frame with a picture that an external rasteriser writes to a file. When the rasteriser fails, or its input cannot be written, the test can read a picture from an earlier case and report pixel mismatches that mean nothing. Files from a killed run with the same process id can also be picked up. A comparison should use only a picture made for that frame. If there is none, the test should fail and stop there. A skipped test should not delete files in the working directory.

Expected hands the drawn chunks to the rasteriser through files whose names share the prefix in folder. It writes the ".in" file, runs the command and then reads the ".out" file. Both names are the same for every case and view of a test, so after the first comparison a complete ".out" file is always on disk. Nothing clears it before the next command runs.

That matters when the command fails. EXPECT_EQ on std::system is not fatal, so Expected carries on and opens ".out". Suppose the second call ends with a nonzero status before it writes its output. Under the present lines the function reports the command and then returns the picture of the first call, which was made for another view or other looks. The caller compares the new frame with it and adds mismatch failures to the log. The test is already red, but most of what it prints describes the wrong picture. With the new lines ".out" is removed first, the status is checked, and the result is an empty vector.

The input side has a quieter form of the same problem. The ofstream is a temporary whose state nobody looks at. If the file cannot be opened for writing, the previous ".in" stays in place, the rasteriser may well accept it and exit with 0, and the only sign is a wall of wrong pixels. I give the stream a name, close it explicitly so that a failed flush shows in its state, and report the path with ADD_FAILURE when it is bad. The command does not run in that case.

An empty result still has to stop the caller. Compare probably rejects a picture of the wrong size with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body would go on to EXPECT_GT(covered, WIDTH * HEIGHT / 2) with covered at 0 and complain that the terrain is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining cases then do not run, which I accept, because a rasteriser that cannot run once will most likely fail for them too, and the test has already failed.

The prefix is the temp directory plus "trn_gl-" and the process id. A run that is killed never reaches TearDown, so its files stay behind, and process ids come round again, especially in containers. For process 4711 a leftover "trn_gl-4711.view0.npz" would look like this run's own cache of view 0. The script probably trusts a cache it finds, so old geometry could enter the comparison. SetUp therefore clears the files as soon as the prefix is known. The cache must survive between calls within one test, because the cases of a view share it, so Expected removes only the output.

Cleanup has a fault of its own. GlCoreTest::SetUp skips the test when there is no display, and the fixture then returns before folder is assigned. TearDown still runs after a skip, so with an empty folder it calls std::remove on ".in", ".out" and the two cache names relative to the working directory. RemoveFiles returns at once when folder is empty, and both SetUp and TearDown use it, so the list of names stands in one place.

I considered giving every case its own file names instead. That would keep old pictures apart within one run, but it would leave more files to clean up and would do nothing about a killed run or an unwritten input. Turning the status check into a fatal assertion is not possible either, since Expected returns a vector and gtest's fatal assertions need a void function. Returning an empty vector fits the signature as it is.

When everything works, the rasteriser gets the same bytes and the same command line as before, so the tolerances and the thresholds around the comparison need no change. I do not add a test that breaks the rasteriser on purpose, since the existing cases already exercise the normal path. A manual check should point the command at a script that exits with 1 and confirm that the log names the command, that no pixel lines follow, and that the test ends at that view.

@@ -79,6 +79,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         folder = testing::TempDir() + "trn_gl-" + std::to_string(getpid());
+        // A killed run that had this process id may have left its files.
+        RemoveFiles();
         t = TrnHillTerrain(4, 4, 3);
         // The light ramps across the map, and a little down it, to 232 (it
         // wrapped past 255 before, an edge in the light in the far corner).
@@ -97,14 +99,20 @@
             context->adapter.pixelShaderVersion = pixelShaders;
         if (t)
             TrnDestroy(t);
-        std::remove((folder + ".in").c_str());
-        std::remove((folder + ".out").c_str());
-        for (size_t k = 0; k < 2; ++k)
-            std::remove(Cache(k).c_str());
+        RemoveFiles();
         GlCoreTest::TearDown();
     }
 
     std::string Cache(size_t view) const { return folder + ".view" + std::to_string(view) + ".npz"; }
+
+    // The files shared with the rasteriser. A skipped test has not named
+    // them: the bare endings would be files of the working directory.
+    void RemoveFiles() const {
+        if (folder.empty())
+            return;
+        for (const std::string& name : {folder + ".in", folder + ".out", Cache(0), Cache(1)})
+            std::remove(name.c_str());
+    }
 
     void Caps(uint32_t caps) { GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_DEVICE_CAPS, caps); }
 
@@ -198,12 +206,25 @@
             if (g->m_indices.Count() % 2)
                 out.b.resize(out.b.size() + 2);  // the next count starts aligned
         }
-        std::ofstream(folder + ".in", std::ios::binary).write((const char*)out.b.data(), (std::streamsize)out.b.size());
+        // The picture of the call before must not pass for this one's: the
+        // answer is empty when the rasteriser gets no input or fails.
+        const std::string input = folder + ".in", output = folder + ".out";
+        std::remove(output.c_str());
+        std::ofstream file(input, std::ios::binary);
+        file.write((const char*)out.b.data(), (std::streamsize)out.b.size());
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << input;
+            return {};
+        }
         // The cases of a view share its rasterised geometry.
-        std::string command = std::string(TQ_PYTHON3) + " " + TQ_TRN_GLREF + " " + folder + ".in " + folder +
-                              ".out " + Cache(view);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(folder + ".out", std::ios::binary);
+        std::string command = std::string(TQ_PYTHON3) + " " + TQ_TRN_GLREF + " " + input + " " + output + " " +
+                              Cache(view);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0)
+            return {};
+        std::ifstream in(output, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -307,7 +328,8 @@
             }
             std::vector<uint8_t> expected = Expected(k, views[k], models, c.nearLook, c.normalLook, unlit[k]);
             uint32_t covered = 0, leftOut = 0, wrong = 0;
-            Compare(captured, expected, &covered, &leftOut, &wrong);
+            // Without a picture to compare with, the counts mean nothing.
+            ASSERT_NO_FATAL_FAILURE(Compare(captured, expected, &covered, &leftOut, &wrong));
             EXPECT_GT(covered, WIDTH * HEIGHT / 2);
             // What is left out is a band along the outlines: about 7% of
             // view 0 and a quarter of the tilted view 1, whose hills' edges
